The memory dump reports a single total that leaves out blocks living in the fixed-size pools, so a leak of small objects never shows up in it. When debug output is switched on, the dump should also show how many blocks are used and free in each pool that has been put to use, plus pool totals in bytes. The existing line on the main console must stay exactly as it is.

`DumpMemory` prints one number, the result of `BytesInUse()`, in decimal and hexadecimal. The header states that the usage totals count header blocks only and that pool blocks never move them. Small allocations come from the `s_pool...` buckets, so someone who runs the dump to chase a leak of small objects sees a flat total while the pools keep growing. Each bucket already keeps the figures I need: `CBucketBase` offers `UsedCount()`, `FreeCount()` and `GetBlockSize()`.

I send the new lines to `DebugConsole` rather than `MainConsole`. The debug console is silent unless "-debugoutput" is given, so it is an existing switch for this kind of detail. The dump can be triggered by a debug command, and its output may be compared with a fixed text somewhere, so the "Total memory used" line keeps its wording and its console. Adding the pool bytes to that total would be shorter, but it would change what the number means and make it disagree with `BytesInUse()`. New fields in `MemoryUsage` would widen an interface that the debug overlay also reads, which a dump does not need.

The buckets are separate template instances, but they share `CBucketBase`, so a small table of base pointers lets one loop cover all eight. The counters change while other threads allocate, so I copy them under `ManagerLock()` and print after releasing it. Console output can be slow, and other threads should not wait for it in order to allocate. The header total is read under its own, earlier lock, so the two parts of the dump can be slightly apart in time when other threads are busy. That is acceptable for a diagnostic report.

Suppose `s_pool512` has one page with 3 blocks handed out and 4092 free, and no other pool has a page. At present the dump says nothing about those blocks. With debug output on, it adds "Pool of 512-byte blocks: 3 used, 4092 free" and then "Total pool memory used = 1536 bytes, free = 2095104 bytes". A pool whose used and free counts add up to zero gets no line of its own. If that holds for every pool, as it does before the pools are first used, only the totals line appears, with 0 for both values. The byte sums use `int64_t`, so multiplying a block count by its block size does not overflow 32 bits. They count whole blocks, not the sizes that callers asked for.

A test should turn on debug output, take a few small blocks, and check that the used count for their pool rises by that number and falls again after they are freed. It should compare against a count taken beforehand, because other code may already hold blocks. It also has to allow for builds with `ZV_SANITIZED`, where the pools stay empty. A second case should pin that, with the debug console silent, the dump prints just its present line.

@@ -58,6 +58,11 @@
 CBucket<256u, 1048576u, true> s_pool256;
 CBucket<512u, 2097152u, true> s_pool512;
 CBucket<16384u, 262144u, true> s_pool16K;
+
+// Every pool, smallest blocks first, for the memory dump.
+CBucketBase* const s_pools[] = {&s_pool8,   &s_pool16,  &s_pool32,  &s_pool64,
+                                &s_pool128, &s_pool256, &s_pool512, &s_pool16K};
+constexpr size_t kPoolCount = sizeof s_pools / sizeof s_pools[0];
 
 // Pages of registered buckets, sorted by address, as pairs {start, last byte};
 // system memory, not tracked.
@@ -351,6 +356,33 @@
     const int64_t bytes = BytesInUse();
     MainConsole->Output("Total memory used = %ld(0x%08lx) bytes\n", static_cast<long>(bytes),
                         static_cast<unsigned long>(bytes));
+
+    // The total above leaves out pool blocks; the debug console gets those. The
+    // counts are copied under the lock and printed without it, so that other
+    // threads never wait for console output.
+    struct PoolCounts {
+        uint32_t blockSize;
+        int32_t usedBlocks;
+        int32_t freeBlocks;
+    };
+    PoolCounts counts[kPoolCount];
+    {
+        MutexLock hold(ManagerLock());
+        for (size_t i = 0; i < kPoolCount; ++i) {
+            counts[i] = PoolCounts{s_pools[i]->GetBlockSize(), s_pools[i]->UsedCount(), s_pools[i]->FreeCount()};
+        }
+    }
+    int64_t usedBytes = 0;
+    int64_t freeBytes = 0;
+    for (const PoolCounts& pool : counts) {
+        if (pool.usedBlocks + pool.freeBlocks == 0) continue;  // no page made yet
+        DebugConsole->Output("Pool of %u-byte blocks: %d used, %d free\n", pool.blockSize, pool.usedBlocks,
+                             pool.freeBlocks);
+        usedBytes += static_cast<int64_t>(pool.usedBlocks) * pool.blockSize;
+        freeBytes += static_cast<int64_t>(pool.freeBlocks) * pool.blockSize;
+    }
+    DebugConsole->Output("Total pool memory used = %lld bytes, free = %lld bytes\n",
+                         static_cast<long long>(usedBytes), static_cast<long long>(freeBytes));
 }
 
 // Events go to the tracking log only while one is attached, and nothing ever
